A program can offer dragged text as text/plain with a charset parameter, for example text/plain;charset=utf-16. We treat such a drag as text and accept the drop, but if QMimeData itself finds no text in it, textDropped is not emitted and the user's text silently disappears. In that case, please read the text in the charset its format names, so that it arrives like other dropped text. If some bytes do not fit the charset, deliver what can be read. Text that already arrives must stay as it is, and a charset we cannot read should still end in an accepted drop without a signal.

The gap lies between two places that disagree about what text is. isText accepts text/plain alone and anything that starts with text/plain followed by a semicolon, so any charset parameter passes. The Text case in drop then takes its string from data.text(), and QMimeData::text() looks only for text/plain and, in Qt 6, the exact name text/plain;charset=utf-8. A format such as text/plain;charset=utf-16 is therefore recognised as text, but nothing ever reads its bytes.

The result is worse than a refusal. With an empty string the isBlank check fails to let the signal through, and the case still returns true. The source program is told that the copy succeeded, while no handler in this program hears of it. AttachmentCommands, DropWindow and CollectionTreeView all use this class, so they probably share that silent loss.

One way out is to narrow isText to the two names that QMimeData reads. That would make the answer honest, but it would refuse text whose encoding is stated in plain sight, and it would change which kind a mixed drag counts as. Reading the bytes is the more useful answer. It also leaves isText as it is, so the sorting into text, files and pictures does not move.

I keep data.text() as the first source and return its result whenever it is not empty. This protects what works today: text that already arrives is the same string as before, including the case where Qt fills in addresses from a URL list because no text/plain is present. Only an empty result leads on to the formats. The new textOf then walks data.formats() in the order the source lists them and considers those that isText accepts.

The charset has to come out of the format string. charsetOf splits the string at semicolons, drops the first part and looks for a parameter whose name is charset in any letter case. It trims spaces and removes quotation marks, so both text/plain; charset=utf-16 and text/plain;format=flowed;charset="UTF-16" give a usable name. I prefer this to a comparison with a few complete format strings, because the order of parameters, the spacing and the letter case are up to the source program.

For the decoding itself I use QStringDecoder, constructed from the charset name. It belongs to Qt Core, which the file already depends on, and it knows UTF-8, UTF-16, UTF-32 and ISO-8859-1 without help; a Qt built with ICU probably knows many more. Two cases get UTF-8 directly. A format without a charset has to be read as something, and UTF-8 is the sensible default. US-ASCII is a subset of UTF-8, and Qt's own list of encodings does not include that name.

Take a drag that offers only text/plain;charset=utf-16 with the bytes FF FE 48 00 69 00. Under the present lines data.text() is empty, so textDropped is not emitted and drop returns true. Under the new lines charsetOf gives utf-16, the decoder uses the byte order mark FF FE to choose little-endian order and leaves it out of the result, and textDropped carries "Hi". The return value is true in both cases.

A second example is text/plain;charset=us-ascii with the bytes 4F 4B. Today this also yields an empty string and no signal, although the content could hardly be simpler. With the change decoderFor picks UTF-8 and the handler receives "OK". If the same drag also offered an ordinary text/plain with content, textOf would return that content from data.text() and never reach the loop.

Bad bytes need a decision. Dropping the whole text because one byte does not fit its charset would bring back the silent loss in another form, yet a source may offer the same text in a second charset that decodes cleanly. So a result without errors is returned at once, while the first result with errors is kept aside and returned only if no clean one follows. QStringDecoder puts replacement characters where it could not read the input, which lets the user see that something is wrong with the text.

Some cases still end without a signal. If the decoder is not valid because the charset is unknown, the format is passed over, and if no other format helps, textOf returns an empty string. Decoded text that is blank is passed over as well. In both cases drop goes on to return true as it does now. I leave that alone, because the existing comment describes accepting blank text as intended, and I only extend the comment to mention an unknown charset.

UTF-16 without a byte order mark is ambiguous. Under the plain name utf-16, QStringDecoder then assumes the byte order of the machine, which is the likely order for a drag between programs on the same desktop. A source that means something else can say utf-16le or utf-16be, and both names are understood. I see no reason to guess from the content.

Tests should pin the two examples above, with the received string compared exactly, so that a byte order mark left in the text would fail. Further cases worth having are a quoted upper-case charset after another parameter, an invented charset that gives an accepted drop and no signal, and a us-ascii format containing the byte FF followed by a clean utf-16 format, where the clean text must win. One more case should offer text/plain and a utf-16 variant with different contents and expect the text/plain content, since that guards the promise that working drops do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets one widget at a time take drops through an event filter installed on it. What is dropped is
  * sorted into text, local files or a picture, and the matching signal is emitted with the global
- * drop position and the keyboard modifiers. setHandledTarget moves the filter and drop acceptance
+ * drop position and the keyboard modifiers. Text that Qt does not read by itself is decoded in the
+ * charset its format names. setHandledTarget moves the filter and drop acceptance
  * from the old widget to the new one. eventFilter passes only that widget's events on, and every
  * drag is accepted, leaving the decision to the drop.
  */
@@ -9,19 +10,49 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 bool isText(const QString& format) {
-    // Matches text/plain with or without parameters, for example text/plain;charset=utf-8.
+    // Matches text/plain with or without parameters, for example text/plain;charset=utf-8. The
+    // charset may be any; textOf reads the text accordingly.
     return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
 }
 
 bool isPicture(const QString& format) {
     return format.startsWith(QLatin1String("image/")) ||
            format == QLatin1String("application/x-qt-image");
+}
+
+// The charset named in the parameters of a text format, for example UTF-16 for
+// text/plain;format=flowed;charset="UTF-16". Empty when none is named.
+QString charsetOf(const QString& format) {
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.mid(equals + 1);
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed();
+    }
+    return QString();
+}
+
+// The decoder is not valid when the charset is unknown here.
+QStringDecoder decoderFor(const QString& charset) {
+    // Text without a charset is taken to be UTF-8. US-ASCII is a subset of UTF-8, and Qt's own
+    // encodings do not include it by name.
+    if (charset.isEmpty() ||
+        charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder(charset.toLatin1().constData());
 }
 
 QStringList localFiles(const QMimeData& data) {
@@ -49,6 +80,31 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The text as Qt reads it, or else decoded from the bytes of the offered text formats.
+QString textOf(const QMimeData& data) {
+    const QString text = data.text();
+    if (!text.isEmpty())
+        return text;
+    // The first text with bytes that do not fit its charset, used when no format decodes cleanly.
+    QString flawed;
+    for (const QString& format : data.formats()) {
+        if (!isText(format))
+            continue;
+        QStringDecoder decoder = decoderFor(charsetOf(format));
+        if (!decoder.isValid())
+            continue;
+        const QByteArray bytes = data.data(format);
+        const QString decoded = decoder.decode(bytes);
+        if (isBlank(decoded))
+            continue;
+        if (!decoder.hasError())
+            return decoded;
+        if (flawed.isEmpty())
+            flawed = decoded;
+    }
+    return flawed;
 }
 
 }  // namespace
@@ -131,9 +187,10 @@
             emit filesDropped(position, modifiers, localFiles(data));
             return true;
         case Kind::Text: {
-            const QString text = data.text();
-            // Blank text still reports the drop as taken, so it is accepted with nothing emitted;
-            // the same holds below for a picture that fails to decode.
+            const QString text = textOf(data);
+            // Blank text, or text in a charset unknown here, still reports the drop as taken, so
+            // it is accepted with nothing emitted; the same holds below for a picture that fails
+            // to decode.
             if (!isBlank(text))
                 emit textDropped(position, modifiers, text);
             return true;
